The resource tests check the panel's controls against identifiers from resource.h, not against fixed numbers. A renumbered or duplicated control identifier therefore passes unnoticed, although the numbers are meant to stay fixed. Please pin the number of each control, numbered resource and menu command named in resource.h, and make sure each control number belongs to one control of the right kind. The three accented captions are only sampled at a few letters and should be checked whole, with no other caption accented. The inventory test's name says seven resources where nine are expected, so correct the name and check the total.

The weak point is the comparison of got.id with want.id in the item-by-item test. The want side comes from PANEL_TEMPLATE, whose entries are written with IDC_RESET, IDC_STOP and the other identifiers of resource.h. The program's dialog is probably built from the same header. When an identifier changes there, both sides of the comparison move together and the check still holds.

Take IDC_STOP, which is 1017, and suppose someone sets it to 1016, the number of IDC_SENSOR5. After a rebuild, want.id is 1016 and got.id is 1016, so the present check passes. The dialog would then hold two controls with one number. GetDlgItem would return only the first of them, and a notification from one could not be told from the other by its number.

The comments in resource.h state the rule that nothing enforces for the controls. They are fixed by the template, "LED 2" to "LED 8" are 1001 to 1007, "LED 1" is 1008, and there is no 1021. A rule with irregularities like these invites a well-meant tidying, so I want the numbers written as literals in the tests. A literal does not move when the header does.

I could replace the identifiers in PANEL_TEMPLATE with numbers, but that table lives in another header and reads better with names. I prefer to keep the item comparison as it is, because it still covers the order of the items, and to add tests beside it that know the numbers independently. A short comment at the comparison should say why it is not sufficient alone.

The first new dialog test collects the numbers of the parsed items into a std::multiset and compares it with 1000 to 1020 plus 1022. A plain set would hide the duplicate, which is the very case I care about. With IDC_STOP at 1016, the multiset holds 1016 twice and lacks 1017, so the comparison fails and prints both collections.

Ten of the thirty-two items have no number, and the template gives them -1, which the parser returns as a DWORD. They are seven group boxes and three statics. The same test therefore requires that an item lacks a number exactly when it is a group box or a static. This catches a button that loses its number as well as a frame that gains one, and the failure names the item's position counted from one.

Having the right collection of numbers is not enough, since two controls could swap theirs. A second test pairs the identifier, the literal number and the caption for the twenty controls that have a caption. If IDC_LED1 and IDC_LED2 were exchanged, the collection would be unchanged, but number 1001 would carry the caption "LED 1" instead of "LED 2", and both identifiers would differ from their literals.

The two edit controls have no caption to tell them apart, so I need another property. PANEL_TEMPLATE gives the number box the style 0x50810081 and the status box 0x50010881, and only the second contains ES_READONLY, which is 0x0800. Checking that bit is meaningful in itself: the user types in one box and only reads the other. It also tells 1019 from 1022 if they are swapped.

Both of these tests look up an item by number, so the Dialog fixture is the natural place for a small helper. It counts the matches, reports a failure unless there is exactly one, and returns null in that case. The callers then skip the checks on the item instead of dereferencing a null pointer, and the remaining controls are still examined in the same run.

The resources themselves need the same treatment in the other direction. The inventory compares against literal text such as "#105", but does not say that IDB_LED_ON is that number. I add a table of the eight numbered identifiers with their types and literals, and I look up each resource through its identifier with FindBlob, which returns the French resource. The icon group is left out of that table because it is loaded by its name, and the inventory already lists that name. For the menu, three comparisons tie IDM_QUIT, IDM_ABOUT and IDM_DIAGRAM to 40001, 40002 and 40003.

The inventory test's name is simply wrong. The five bitmaps, one icon, one menu, one dialog and one icon group make nine resources, not seven. I rename the test and add a check that the enumeration returns 9 entries, which makes the count explicit. If a runner script filters on the old test name, it has to follow, and that still has to be checked.

The caption test samples letters. For the receive caption it checks the length of 45 and four code units, at 1, 3, 17 and 42, so a wrong plain letter at index 24 would pass these lines. For the delay caption it checks the length and three units. I replace the samples with whole strings written with \u00E8 and \u00E9, which keeps the expectation independent of the source file's encoding and includes everything that the samples checked.

Instead of indexing three items, I collect the captions that contain a character above 0x7E into a std::map keyed by position, and compare the map with the three expected entries. This also covers the opposite mistake. If "Arreter" gained an accent in both the resource and PANEL_TEMPLATE, the present lines would not look at it, whereas the map would gain an entry for item 28 and the comparison would fail.

All the expected values follow from resource.h and PANEL_TEMPLATE as they stand, so the tests should pass with the present program. std::any_of and std::map need the algorithm and map headers, while std::multiset comes with the set header already used by the inventory. The opening comment should also mention the numbers, since they become part of what this file guards.

@@ -1,10 +1,13 @@
 // The resources compiled into Travek.exe, read raw from the file beside this
-// test: the inventory, the panel's dialog template and the menu.
+// test: the inventory, the panel's dialog template and the menu, with the
+// numbers that the identifiers of resource.h have to keep.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 // ---------------------------------------------------------------- inventory
 
-TEST_F(Resources, ExactlyTheSevenResourcesAllFrench)
+TEST_F(Resources, ExactlyTheNineResourcesAllFrench)
 {
     // Resource types and names come back as keys, which KeyText writes as "#n" for ordinals and as
     // text otherwise.
@@ -29,6 +32,8 @@
         types.insert(KeyText(r.type));
     // Bitmap, icon, menu, dialog, icon group: no string table, version, manifest or other.
     EXPECT_EQ(types, (std::set<std::wstring>{L"#2", L"#3", L"#4", L"#5", L"#14"}));
+    // Five bitmaps and one resource of each other type.
+    EXPECT_EQ(all.size(), 9u);
 
     struct Expected {
         LPCWSTR type;
@@ -58,6 +63,32 @@
     }
 }
 
+// Each identifier of resource.h has its fixed number and finds a resource of its type. The icon
+// group is not here: it goes by its name.
+TEST_F(Resources, IdentifiersFindTheNumberedResources)
+{
+    const struct {
+        const char* name;
+        LPCWSTR type;
+        int id;
+        int number;
+    } named[] = {
+        { "IDM_MAIN", TYPE_MENU, IDM_MAIN, 102 },
+        { "IDD_CONTROL_PANEL", TYPE_DIALOG, IDD_CONTROL_PANEL, 104 },
+        { "IDB_LED_ON", TYPE_BITMAP, IDB_LED_ON, 105 },
+        { "IDB_LED_OFF", TYPE_BITMAP, IDB_LED_OFF, 106 },
+        { "IDB_SENSOR_ACTIVE", TYPE_BITMAP, IDB_SENSOR_ACTIVE, 107 },
+        { "IDB_SENSOR_IDLE", TYPE_BITMAP, IDB_SENSOR_IDLE, 108 },
+        { "IDB_BANNER", TYPE_BITMAP, IDB_BANNER, 114 },
+        { "IDI_LOGO_ENTRY", TYPE_ICON, IDI_LOGO_ENTRY, 1 },
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.id, n.number);
+        EXPECT_NE(FindBlob(n.type, MAKEINTRESOURCEW(n.id)).data, nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- dialog 104
 
 // How the template stores an item's class: the predefined ones by ordinal.
@@ -92,6 +123,19 @@
         ASSERT_NE(b.data, nullptr);
         dialog = ParseDialog(b.data, b.size);
         ASSERT_FALSE(dialog.overrun);
+    }
+    // The one item with this number; null, with a failure, if it is missing or repeated.
+    const ParsedItem* OnlyItem(DWORD number) const
+    {
+        const ParsedItem* found = nullptr;
+        int count = 0;
+        for (const ParsedItem& item : dialog.items)
+            if (item.id == number) {
+                found = &item;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "items with number " << number;
+        return count == 1 ? found : nullptr;
     }
     ParsedDialog dialog;
 };
@@ -122,6 +166,29 @@
     EXPECT_LE(dialog.size - dialog.end, 3u);  // nothing after the last item but alignment
 }
 
+TEST_F(Dialog, TwentyTwoControlsHaveANumberOfTheirOwn)
+{
+    // A multiset, so that a number given twice shows.
+    std::multiset<DWORD> numbers;
+    int unnumbered = 0;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const ParsedItem& item = dialog.items[i];
+        bool none = item.id == static_cast<DWORD>(-1);
+        if (none)
+            ++unnumbered;
+        else
+            numbers.insert(item.id);
+        // Group boxes and statics go without a number, and no other item does.
+        bool frame = item.cls == L"#128" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+        EXPECT_EQ(none, frame || item.cls == L"#130") << "item " << i + 1;
+    }
+    EXPECT_EQ(unnumbered, 10);
+    // There is no 1021.
+    EXPECT_EQ(numbers, (std::multiset<DWORD>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
+                                             1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015,
+                                             1016, 1017, 1018, 1019, 1020, 1022}));
+}
+
 TEST_F(Dialog, ThirtyTwoItemsInTemplateOrder)
 {
     ASSERT_EQ(dialog.items.size(), 32u);
@@ -129,6 +196,7 @@
         const PanelItem& want = PANEL_TEMPLATE[i];
         const ParsedItem& got = dialog.items[i];
         SCOPED_TRACE("item " + std::to_string(i + 1));
+        // Both sides follow resource.h; the tests with literal numbers notice a change there.
         EXPECT_EQ(got.id, static_cast<DWORD>(want.id));
         if (want.id == IDC_DELAY_SLIDER)
             // Stored by name; windres writes the name in capitals, which names
@@ -153,25 +221,72 @@
 TEST_F(Dialog, AccentedCaptionsAreUtf16)
 {
     ASSERT_EQ(dialog.items.size(), 32u);
-    // Items 22, 25 and 27, counted from one: the send, receive and delay captions.
-    const std::wstring& send = dialog.items[21].caption;
-    ASSERT_EQ(send.size(), 35u);
-    EXPECT_EQ(send[32], 0x00E8);  // parallèle
-    EXPECT_EQ(send.substr(0, 32), L"Envoi de code sur le port parall");
-
-    const std::wstring& receive = dialog.items[24].caption;
-    ASSERT_EQ(receive.size(), 45u);
-    EXPECT_EQ(receive[1], 0x00E9);   // Récéption
-    EXPECT_EQ(receive[3], 0x00E9);
-    EXPECT_EQ(receive[17], 0x00E9);  // donnée
-    EXPECT_EQ(receive[42], 0x00E8);  // parallèle
-
-    const std::wstring& delay = dialog.items[26].caption;
-    ASSERT_EQ(delay.size(), 35u);
-    EXPECT_EQ(delay[1], 0x00E9);  // Réglage
-    // Both are plain apostrophes.
-    EXPECT_EQ(delay[12], 0x0027);
-    EXPECT_EQ(delay[25], 0x0027);
+    // Every caption with a character outside ASCII, by its item counted from one.
+    std::map<size_t, std::wstring> accented;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const std::wstring& caption = dialog.items[i].caption;
+        if (std::any_of(caption.begin(), caption.end(), [](wchar_t c) { return c > 0x7E; }))
+            accented[i + 1] = caption;
+    }
+    // The send, receive and delay captions; the apostrophes of the last are plain ones.
+    const std::map<size_t, std::wstring> expected = {
+        { 22, L"Envoi de code sur le port parall\u00E8le" },
+        { 25, L"R\u00E9c\u00E9ption de donn\u00E9e de code du port parall\u00E8le" },
+        { 27, L"R\u00E9glage de l'intervalle d'execution" },
+    };
+    EXPECT_EQ(accented, expected);
+}
+
+// Identifier, literal number and caption together, so that two controls cannot trade numbers.
+TEST_F(Dialog, NumbersBelongToTheCaptionedControls)
+{
+    const struct {
+        int id;
+        DWORD number;
+        const wchar_t* caption;
+    } controls[] = {
+        { IDC_RESET, 1000, L"Reset" },
+        { IDC_LED2, 1001, L"LED 2" },
+        { IDC_LED3, 1002, L"LED 3" },
+        { IDC_LED4, 1003, L"LED 4" },
+        { IDC_LED5, 1004, L"LED 5" },
+        { IDC_LED6, 1005, L"LED 6" },
+        { IDC_LED7, 1006, L"LED 7" },
+        { IDC_LED8, 1007, L"LED 8" },
+        { IDC_LED1, 1008, L"LED 1" },
+        { IDC_K2000, 1009, L"K2000" },
+        { IDC_CHENILLARD, 1010, L"Chenillard" },
+        { IDC_FONTAINE, 1011, L"Fontaine" },
+        { IDC_SENSOR1, 1012, L"Capteur 1" },
+        { IDC_SENSOR2, 1013, L"Capteur 2" },
+        { IDC_SENSOR3, 1014, L"Capteur 3" },
+        { IDC_SENSOR4, 1015, L"Capteur 4" },
+        { IDC_SENSOR5, 1016, L"Capteur 5" },
+        { IDC_STOP, 1017, L"Arreter" },
+        { IDC_DELAY_SLIDER, 1018, L"Slider1" },
+        { IDC_SEND, 1020, L"Envoi" },
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE("control " + std::to_string(c.number));
+        EXPECT_EQ(static_cast<DWORD>(c.id), c.number);
+        if (const ParsedItem* item = OnlyItem(c.number))
+            EXPECT_EQ(item->caption, c.caption);
+    }
+}
+
+// The two edit controls have no caption; the read-only style tells them apart.
+TEST_F(Dialog, NumberBoxIsEditableAndStatusBoxIsReadOnly)
+{
+    EXPECT_EQ(IDC_NUMBER_BOX, 1019);
+    EXPECT_EQ(IDC_STATUS_BOX, 1022);
+    const ParsedItem* number = OnlyItem(1019);
+    const ParsedItem* status = OnlyItem(1022);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(number->cls, L"#129");
+    EXPECT_EQ(status->cls, L"#129");
+    EXPECT_FALSE(number->style & ES_READONLY);
+    EXPECT_TRUE(status->style & ES_READONLY);
 }
 
 // ---------------------------------------------------------------- menu 102
@@ -235,6 +350,10 @@
         { 1, 0x80, 40003, L"Sch\u00E8ma" },
     };
     EXPECT_EQ(entries, expected);
+    // The same commands under their identifiers in resource.h.
+    EXPECT_EQ(IDM_QUIT, 40001);
+    EXPECT_EQ(IDM_ABOUT, 40002);
+    EXPECT_EQ(IDM_DIAGRAM, 40003);
 }
 
 }  // namespace
